Saving a large document through ArchivoAtomico in many short pieces is slower than it needs to be. The stream keeps the C library's default buffer, often only 4096 bytes, so the system is asked to write once for every few kilobytes. When a regular file is being created or replaced, far fewer system writes should be needed. Devices, FIFOs and the standard output should keep their present buffering. Results and error messages must stay as they are, and a save must still work when the extra memory cannot be had. A somewhat larger memory use per open file is acceptable.

Escribir hands each text to std::fwrite, and Abrir returns as soon as AbrirSistema succeeds, without choosing a buffer for the stream. Unless AbrirSistema sets one, which I still have to check, the stream keeps whatever the C library picks. On common platforms that is often 4096 bytes. The signing code feeds this class from an output callback, so a document probably arrives as many small fragments, and the cost that grows with its size is the number of times that small buffer is emptied.

Take a document of 1,048,576 bytes written in pieces of 128 bytes, which makes 8192 calls to Escribir. With a buffer of 4096 bytes the library has to empty it about 256 times, each time with a system call. With a buffer of 65,536 bytes the same calls to Escribir need about 16. A settings text of 500 bytes fits in either buffer, so it normally reaches the system once, at the flush, and gains nothing. The gain is for long output in short pieces.

The tool for this is std::setvbuf, called right after a successful AbrirSistema and before any text is written, because the standard wants it before other operations on the stream. Passing a null buffer with a larger size would be shorter, but the standard lets the library treat that size as a mere hint, and some libraries ignore it. I therefore allocate the memory myself and pass it explicitly.

That raises the question of who owns the memory, since it has to live until std::fclose has finished. A member of ArchivoAtomico would be the obvious home, but it changes the class declaration for everything that includes it, and this is an internal matter of how the stream is written. A static or thread_local buffer is wrong, because two files can be open at once and an object may be closed on another thread. I keep a small list local to this source file, in which each node holds one buffer and the stream that uses it.

The list is an intrusive one, headed by a plain pointer and guarded by a mutex. A standard map would have a destructor that runs at program exit, and the C library may flush streams that are still open after that point, which would read freed memory. A plain pointer has nothing to destroy, so a stream left open at exit still has its buffer. The search is linear, but only a few files are likely to be open at once, and it happens once per close, never per write.

The order inside the new Cerrar matters. The node has to leave the list before std::fclose, because once the stream is closed another thread may open a file and receive the same FILE address. If the search came after the close, it could find the other thread's node and free a buffer in use. The memory itself must be freed only after the close, since std::fclose flushes what the buffer still holds. Holding the node in a local unique_ptr across the call gives both.

Today Terminar reads errno immediately after a failed std::fclose. Cerrar does the same before its unique_ptr frees the node, so the deallocation cannot disturb the error number. It reports through a bool and int& codigo, like SincronizarSistema and RenombrarSistema, and it leaves codigo alone on success. If a close fails with ENOSPC, codigo receives ENOSPC under both the present and the new lines, Terminar returns false, and the rename is not reached.

Only Modo::Reemplazar gets the larger buffer. Terminar's own comment says that a device, a FIFO or the standard output has nothing to sync or rename, and for those a reader may be waiting at the other end. Holding back 64 KiB would change when that reader sees text. The standard output may also have been used already, so std::setvbuf would come too late there. Their streams are still closed through Cerrar, which finds no node for them and simply calls std::fclose.

Memory shortage must not become a new way for a save to fail. I use the nothrow form of new, and when it gives a null pointer, or std::setvbuf refuses, the stream just keeps the default buffer. I also write the new expression without parentheses, so the 64 KiB array is not cleared before use; std::make_unique would zero it on every opening, which is wasted work for a short file.

One shift in timing deserves a comment beside Escribir. With more text held back, a full disk may be noticed by a later call or only by the flush in Confirmar, where a smaller buffer would have shown it sooner. Escribir returns nothing and the error is reported by Confirmar, so callers get it from the same place as before. A save that will fail may accept more text before it starts skipping writes, which is harmless.

Descartar also has to close through Cerrar, otherwise an abandoned save would leave its node in the list, and a later stream at the same address could be matched with the wrong buffer. It ignores the error number, just as it ignores the result of std::fclose now. Closing an abandoned file may write up to 64 KiB to a temporary file that is about to be removed, which is acceptable on a failure path.

A test should write well over 65,536 bytes in short pieces, confirm, and compare the file byte for byte; a total that is not a multiple of the buffer size also checks the last partial flush. Another should keep two saves open together, interleave their writes and close them in the order they were opened, so that a node is taken from the middle or end of the list. A third should abandon a save after some writes and check that the old destination is intact and that a following save works. Counting system calls belongs in a manual check with a tracer, as the number depends on the library.

@@ -3,15 +3,80 @@
  * Escribir calls, then Confirmar. Escribir keeps the first failed write and its errno, and
  * Confirmar turns them into the message. Every failure path and the destructor go through
  * Descartar, which closes the stream, removes the temporary file and releases its lock.
+ * A file that is to be renamed into place is written through a larger buffer than the C library's
+ * own: Abrir allocates it and Cerrar frees it once the stream is closed.
  */
 #include "base/ArchivoAtomico.h"
 
 #include "base/Errores.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <system_error>
 
 namespace base {
+
+namespace {
+
+// Large enough to gather the many short writes of a document into few calls to the system; the C
+// library's own buffer is often 4096 bytes.
+constexpr std::size_t kTamBuffer = 64 * 1024;
+
+// The buffer of one open stream. It must outlive the stream, so it stays in the list until Cerrar.
+struct BufferEscritura
+{
+    std::FILE* fichero = nullptr;
+    BufferEscritura* siguiente = nullptr;
+    char datos[kTamBuffer];
+};
+
+// A plain pointer, with nothing to destroy: at exit the C library may flush a stream still open after
+// the static objects are gone.
+BufferEscritura* g_buffers = nullptr;
+std::mutex g_cerrojoBuffers;
+
+// Call before anything is written. Without memory the stream keeps the library's buffer.
+void AmpliarBuffer(std::FILE* fichero)
+{
+    // No parentheses after the type: they would clear the whole buffer.
+    std::unique_ptr<BufferEscritura> buffer(new (std::nothrow) BufferEscritura);
+    if (!buffer) return;
+    if (std::setvbuf(fichero, buffer->datos, _IOFBF, sizeof buffer->datos) != 0) return;
+    buffer->fichero = fichero;
+    const std::lock_guard<std::mutex> cerrojo(g_cerrojoBuffers);
+    buffer->siguiente = g_buffers;
+    g_buffers = buffer.release();
+}
+
+// Takes the stream's buffer out of the list; null when it uses the library's.
+std::unique_ptr<BufferEscritura> SacarBuffer(std::FILE* fichero)
+{
+    const std::lock_guard<std::mutex> cerrojo(g_cerrojoBuffers);
+    for (BufferEscritura** enlace = &g_buffers; *enlace; enlace = &(*enlace)->siguiente) {
+        if ((*enlace)->fichero != fichero) continue;
+        std::unique_ptr<BufferEscritura> buffer(*enlace);
+        *enlace = buffer->siguiente;
+        return buffer;
+    }
+    return nullptr;
+}
+
+// Closes the stream and then frees its buffer; false with the error number in `codigo`.
+bool Cerrar(std::FILE* fichero, int& codigo)
+{
+    // Out of the list before the close: afterwards another thread may open a stream at the same
+    // address.
+    const std::unique_ptr<BufferEscritura> buffer = SacarBuffer(fichero);
+    if (std::fclose(fichero) == 0) return true;
+    codigo = errno;
+    return false;
+}
+
+} // namespace
 
 ArchivoAtomico::ArchivoAtomico(std::filesystem::path destino)
     : m_destino(std::move(destino))
@@ -35,7 +100,11 @@
 bool ArchivoAtomico::Abrir(std::string& error)
 {
     int codigo = 0;
-    if (AbrirSistema(codigo)) return true;
+    if (AbrirSistema(codigo)) {
+        // A device, a FIFO or the standard output may have a reader waiting: its buffering stays.
+        if (m_modo == Modo::Reemplazar) AmpliarBuffer(m_fichero);
+        return true;
+    }
     Descartar();
     // A failure that set no error number is reported as EIO, so the message always names a cause.
     error = Mensaje(codigo ? codigo : EIO);
@@ -45,7 +114,8 @@
 void ArchivoAtomico::Escribir(std::string_view texto)
 {
     // After the first failure, later writes are skipped so that failure's errno survives for
-    // Confirmar.
+    // Confirmar. A text may only reach the stream's buffer here, so a full disk can show first in a
+    // later call or in the flush of Confirmar.
     if (!m_fichero || m_fallo || texto.empty()) return;
     if (std::fwrite(texto.data(), 1, texto.size(), m_fichero) != texto.size()) {
         m_fallo = true;
@@ -79,12 +149,9 @@
     if (reemplazar && !SincronizarSistema(codigo)) return false;
     // The stream is closed before the rename, so a failing close still leaves the old destination
     // in place.
-    const int cerrado = std::fclose(m_fichero);
+    const bool cerrado = Cerrar(m_fichero, codigo);
     m_fichero = nullptr;
-    if (cerrado != 0) {
-        codigo = errno;
-        return false;
-    }
+    if (!cerrado) return false;
     if (!reemplazar) return true;
     if (!RenombrarSistema(codigo)) return false;
     // The temporary name is cleared first so that Descartar keeps the renamed file while still
@@ -97,7 +164,9 @@
 void ArchivoAtomico::Descartar()
 {
     if (m_fichero) {
-        std::fclose(m_fichero);
+        // The save is already given up, so an error of this close changes nothing.
+        int ignorado = 0;
+        Cerrar(m_fichero, ignorado);
         m_fichero = nullptr;
     }
     if (!m_temporal.empty()) {
